The command-line tests say nothing about `--report` and `--fixdat`, the two options that name a file for a run to write. A parser that dropped either value, or swapped the two, would still pass. We want the tests to pin both options: their spellings, their place among the other arguments, repeated and missing values, their rejection beside `--undo`, and their presence in the help. On Windows, a file name such as `/c` given to one of them must also not be mistaken for a mistyped switch. People rely on these files to learn what is missing.

`CommandLine` has two members, `report` and `fixdat`, filled by `--report` and `--fixdat`. The first says where to write the have/miss list, the second where to write the DAT of what is missing. The helper `parse()` turns a parsed command line into one string for comparison, and that string holds the flags, the destination, the database, the directories, the journal and the undo file. The two output files do not appear in it, so no row compared through `parse()` can check them.

The gap is worse than a missing row, because adding a row alone would not close it. Today the arguments `--report r.txt roms` come out of `parse()` as `[] e= d= dirs=roms`, which is also what `roms` alone gives. A row with that expected text would pass whether the parser stored `r.txt`, threw it away or put it into `fixdat`. The helper therefore has to change first, and the rows can follow.

I extend the string in the way it already handles `journal` and `undo`: ` report=` and ` fixdat=` are appended only when their values are not empty. With that, `--report r.txt roms` gives `[] e= d= dirs=roms report=r.txt`, and a parser that swapped the members would give `fixdat=r.txt` and fail. Rows that name neither file keep their expected text, because nothing is appended for them.

The alternative is to print both parts always, as `e=` and `d=` are printed. That would show an empty value explicitly, but it would force a new ending onto the existing rows that expect a parsed line, for no gain in what they check. The cost of the conditional form is that an option given an empty value looks like one left out. The comment in the helper already admits this for the journal and the undo, so I widen it to cover the new parts and add no row for an empty report name.

The table rows follow the documented conventions of `parse_command_line`: a value follows its option or attaches with an equals sign, a long option may be shortened to an unambiguous prefix, and a later value wins. I use `--rep` and `--fix` as the prefixes. Shorter ones such as `--r` would probably work too, but they would tie the test to the absence of any other option with that first letter, which is not the point here.

One row deserves its values spelled out. `--report=r=1.txt roms` must give `report=r=1.txt`, because only the first equals sign separates the option from its value. A parser that split at the last one would look for an option called `--report=r` and fail. Another row names both files in reverse order and still expects `report=` before `fixdat=`, since the helper writes its parts in a fixed order whatever the order on the command line.

The error rows cover what happens when the value is absent. `--report` as the last word has nothing to take. `--report roms` takes `roms` as its value and leaves no directory, which is an error just as the neighbouring row `--journal roms` is. `--report -l roms` and `--fixdat -- roms` should be errors because a word that starts with a dash is not accepted as a separate value. I infer that from how the other value options are probably treated, so it has to be confirmed when the tests run.

The undo needs its own rows. Its documented contract is that `--undo FILE` takes no directories and no options but `-t` and `--journal`. A report or a fixdat describes the outcome of a run over directories, so `--undo j --report r` and `--undo j --fixdat=f` must both be errors. Without these rows, an option added to the parser but forgotten in the undo's check would be silently ignored, and the user would wait for a file that never comes.

Position is a separate question, and a table handles it clumsily. The same four spellings have to be tried in each gap of a command line, which would be two dozen nearly equal rows. I write a small test that starts from `-l -e out a b` and inserts each spelling at positions 0 to 5. Four of those positions must give `[l] e=out d= dirs=a|b` followed by the file part.

The other two positions must fail, and for different reasons. At position 2 the option lands between `-e` and `out`, so `-e` finds an option where its value should be. At position 4 it lands between `a` and `b`, which breaks the single run of directories that the parser demands. I state both reasons in the comment above the test, because a bare `at == 2 || at == 4` would otherwise look arbitrary. The trace carries the first inserted word and the position, which is enough to identify a failing combination.

The help should mention both options, since that is where a user discovers them. The list of expected pieces already includes `--journal FILE` and `--undo FILE` with their line starts and the placeholder. For the two new pieces I ask only for `--report` and `--fixdat`. The placeholder and the layout are wording that I would have to guess, and a guess in a test is worse than a slightly weaker check.

The slash check matters because `check_slash_switches` gets both the raw arguments and the parsed directories. For `--report /c roms` the directories are just `roms`, so the verdict must be `run`; code that scanned the raw arguments would complain that `/c` names no directory. The same holds for `--fixdat=/t roms`, and for `--report /? roms`, where `/?` is neither the only argument nor a directory. A fourth row, `--fixdat f /l`, makes sure that a real directory argument beside an output file is still rejected, with the suggestion `-l`.

Those rows make one existing comment untrue. It says that the parser takes every row as a normal run with the slash words as directories, whereas in three of the new rows the slash word is the value of an option. I reword it to say that slash words are directories or values of an option. The comment above `parse()` is also behind: it speaks of two values and the directories, so I name the version and the four files there as well.

Nothing outside the tests needs to change, provided the parser keeps its documented contract. All the new expectations come from that contract or from the way comparable options behave in the present rows. Every existing row keeps its expected text, and no check is relaxed. If a new row fails, the first thing to examine is the parser, because a lost report or fixdat name costs the user the very list that the run was meant to produce.

@@ -9,8 +9,9 @@
 namespace shelvix {
 namespace {
 
-// The parse as one line: "help", "error", or the flags set, the two
-// values and the directories.
+// The parse as one line: "help", "version", "error", or the flags set, the
+// two values, the directories and the files given to --journal, --undo,
+// --report and --fixdat.
 std::string parse(const std::vector<std::string>& arguments) {
   // A fresh CommandLine for each call, so no flag, value or directory of one row can reach the
   // next.
@@ -35,11 +36,13 @@
   // a single directory stands alone.
   for (const std::string& d : a.dirs) dirs += (dirs.empty() ? "" : "|") + d;
   std::string parsed = "[" + flags + "] e=" + a.args.dest_dir + " d=" + a.database + " dirs=" + dirs;
-  // The journal and undo parts appear only when their values are not empty, which lets the rows
-  // without these options end at the directories. An option given an empty value would look the
-  // same here as one left out.
+  // The journal, undo, report and fixdat parts appear only when their values are not empty, which
+  // lets the rows without these options end at the directories. An option given an empty value
+  // would look the same here as one left out. The order of the parts is fixed, like the flags'.
   if (!a.journal.empty()) parsed += " journal=" + a.journal;
   if (!a.undo.empty()) parsed += " undo=" + a.undo;
+  if (!a.report.empty()) parsed += " report=" + a.report;
+  if (!a.fixdat.empty()) parsed += " fixdat=" + a.fixdat;
   return parsed;
 }
 
@@ -137,6 +140,32 @@
       {{"-j", "j", "roms"}, "error"},
       {{"-u", "j"}, "error"},
       {{"--da=x", "--de=o", "--co", "--lo", "--te", "--ov", "roms"}, "[loct] e=o d=x dirs=roms"},
+      // the report and the fixdat, the files that a run can write
+      {{"--report", "r.txt", "roms"}, "[] e= d= dirs=roms report=r.txt"},
+      {{"--fixdat", "f.dat", "roms"}, "[] e= d= dirs=roms fixdat=f.dat"},
+      {{"--report=r=1.txt", "roms"}, "[] e= d= dirs=roms report=r=1.txt"},
+      {{"--fixdat=f=1.dat", "roms"}, "[] e= d= dirs=roms fixdat=f=1.dat"},
+      {{"--rep", "r", "--fix=f", "roms"}, "[] e= d= dirs=roms report=r fixdat=f"},
+      {{"--fixdat", "f", "--report", "r", "roms"}, "[] e= d= dirs=roms report=r fixdat=f"},
+      {{"--report", "a", "--rep=b", "roms"}, "[] e= d= dirs=roms report=b"},
+      {{"--fixdat=a", "--fixdat", "b", "roms"}, "[] e= d= dirs=roms fixdat=b"},
+      {{"--da=x", "--fixdat=f", "--journal", "j", "--report=r", "roms"},
+       "[] e= d=x dirs=roms journal=j report=r fixdat=f"},
+      {{"--", "--report", "--fixdat"}, "[] e= d= dirs=--report|--fixdat"},
+      // neither without its value, or with the only directory taken for it
+      {{"roms", "--report"}, "error"},
+      {{"roms", "--fixdat"}, "error"},
+      {{"--report", "-l", "roms"}, "error"},
+      {{"--fixdat", "--", "roms"}, "error"},
+      {{"--report", "roms"}, "error"},
+      {{"--fixdat", "roms"}, "error"},
+      {{"--reports=r", "roms"}, "error"},
+      {{"--fixdats=f", "roms"}, "error"},
+      // an undo writes neither
+      {{"--undo", "j", "--report", "r"}, "error"},
+      {{"--undo", "j", "--fixdat=f"}, "error"},
+      {{"--report=r", "--undo=j"}, "error"},
+      {{"--fixdat", "f", "-t", "--undo", "j"}, "error"},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -160,6 +189,32 @@
   ASSERT_EQ(ParseResult::Error, r.kind);
   EXPECT_NE(std::string::npos, r.error.find("--dest-dir")) << r.error;
   EXPECT_NE(std::string::npos, r.error.find("--database")) << r.error;
+}
+
+// The report and the fixdat may be named wherever an option may stand. Each spelling is put into
+// every gap of one command line; two of the gaps allow no option: the one at 2 parts -e from its
+// value, and the one at 4 breaks the run of directories.
+TEST(CommandLineTest, OutputFilesAmongTheOtherArguments) {
+  const std::vector<std::string> others = {"-l", "-e", "out", "a", "b"};
+  struct {
+    std::vector<std::string> words;
+    const char* part;  // what parse() adds for them
+  } spellings[] = {
+      {{"--report", "x"}, " report=x"},
+      {{"--report=x"}, " report=x"},
+      {{"--fixdat", "x"}, " fixdat=x"},
+      {{"--fixdat=x"}, " fixdat=x"},
+  };
+  for (const auto& s : spellings) {
+    for (int at = 0; at <= 5; ++at) {
+      SCOPED_TRACE(s.words[0] + " at " + std::to_string(at));
+      std::vector<std::string> arguments = others;
+      arguments.insert(arguments.begin() + at, s.words.begin(), s.words.end());
+      std::string expected = "error";
+      if (at != 2 && at != 4) expected = std::string("[l] e=out d= dirs=a|b") + s.part;
+      EXPECT_EQ(expected, parse(arguments));
+    }
+  }
 }
 
 TEST(CommandLineTest, HelpText) {
@@ -188,6 +243,8 @@
       "-d DATABASE, --database DATABASE",
       "\n  --journal FILE ",
       "\n  --undo FILE ",
+      "--report",
+      "--fixdat",
       "\n  --version ",
   };
   for (const char* e : expected) {
@@ -218,14 +275,21 @@
       // Not written like a switch: sources, missing or not.
       {{"/dir", "/abc", "/1", "/", "roms/t"}, "run"},
       {{"--", "/d"}, "/d names no directory (options start with \"-\"): did you mean -d?"},
+      // The value of an option is no directory, however it is written; a
+      // directory beside it is still judged.
+      {{"--report", "/c", "roms"}, "run"},
+      {{"--fixdat=/t", "roms"}, "run"},
+      {{"--report", "/?", "roms"}, "run"},
+      {{"--fixdat", "f", "/l"}, "/l names no directory (options start with \"-\"): did you mean -l?"},
   };
   for (const auto& c : cases) {
     std::string trace;
     for (const std::string& a : c.arguments) trace += "'" + a + "' ";
     SCOPED_TRACE(trace);
     CommandLine parsed;
-    // The parser itself must take every row as a normal run, with the slash words as directories;
-    // only the check after it judges them. A failure here ends the whole test, not just this row.
+    // The parser itself must take every row as a normal run, with the slash words as directories or
+    // as values of an option; only the check after it judges the directories. A failure here ends
+    // the whole test, not just this row.
     ASSERT_EQ(parse_command_line(c.arguments, parsed).kind, ParseResult::Run);
     // The check gets the raw arguments as well as the directories. The table expects help for "/?"
     // as the sole argument, but an error suggesting -h when it stands among others.
